The tests of how the AI pilot picks and attacks targets place the pilot on a northward heading, with the enemies in front of or behind him along world x. Body axes and world axes agree there, so a bearing or closing speed worked out in the wrong axes would still pass. Run the target tests on several headings, including one between the compass points, and expect the same results on each. Also cover enemies crossing from either side, and an enemy ahead being chosen over a nearer one dead astern.

The target tests share a helper, `Other`, which adds a plane at a world position and always gives it heading 0. The pilot's own plane also flies north, so every enemy in these tests sits on the world x axis with y at zero. In this layout, ahead of the pilot means a larger x, and astern means a smaller x.

That makes the tests weaker than they look. At heading 0 the plane's forward axis is the world x axis, so code that compares world x values behaves exactly like code that projects onto the nose. The same holds for the closing speed, since each velocity along the line between the planes is also a velocity along world x.

Take the enemy dead astern. Today it is placed at (-3000, 0, -10000), and a faulty check for "behind" that only asks whether the enemy's x is smaller than the pilot's would give the right answer. On heading 180 the point 3,000 ft astern is about (3000, 0, -10000), which is where the same test now puts the enemy it calls ahead. The faulty check would see that enemy without a lock, and the test would fail as it should.

The results these tests expect do not depend on the compass. Visibility depends on where the enemy lies from the nose, the score on distance and closing speed, and the assigned target's hold on a ratio of distances. If the whole arrangement is turned together, every expectation stays as it is, so the existing cases can be reused without new expected values.

I could wrap each test body in a loop over headings, but `Replan` keeps the targets, the lock count and the waypoint index in the pilot between calls. Each pass would have to reset all of that by hand, and a forgotten reset would let one heading affect the next. A value-parameterised fixture gives every heading a fresh pilot and world, so `TargetTest` takes the heading as its parameter and its tests become `TEST_P`.

The parameter is an integer number of degrees, because that reads well in a failure report and in a test name. The fixture converts it to radians once. The list is 0, 90, 180 and 225. Heading 0 keeps the present arrangement, 90 moves everything onto world y, 180 reverses the sign of x, and 225 makes both horizontal components negative and non-zero.

The pilot's plane already exists when the `TargetTest` constructor runs, and `pilot` is a reference into that plane. Adding another plane in slot 0 would leave the reference on the old one. I therefore turn the existing plane with `SetOrientation` and recompute `vVelocity` from the first row of `mOrient`. That is also how `AddPlane` derives the velocity from a heading. The body velocity needs no change, because the plane still flies at the same speed along its own nose.

Positions are then given as one distance along the pilot's nose, negative for astern. `Ahead` turns the distance into a world point using the forward row of `mOrient`, at the unchanged height of 10,000 ft. On heading 225, `Ahead(3000)` is about (-2121, -2121, -10000), where the present literal is (3000, 0, -10000) whatever the pilot's heading. `MoveAhead` does the same for the two places where a test moves an enemy partway through.

`Other` also gains an optional turn relative to the pilot's heading and an optional speed. The head-on test currently calls `AddPlane` directly, because the old helper could express neither an opposite course nor the held target's extra 50 ft/s. With these defaults it can use the same helper as the other tests, and the turn has the same meaning on every heading.

The head-on test has one crossing enemy today, at a quarter turn to one side only. I add the opposite quarter turn. The arithmetic is the same for both: the crossing enemy adds nothing along the line between the planes, so it is closed at the pilot's own 500 ft/s and scores 9,000 - 5,000 = 4,000. That does not beat the held target's 2,000. The head-on enemy scores 9,000 - 10,000 = -1,000 and still takes over.

The new choice test puts two enemies on the line at once, one 6,000 ft ahead and one 3,000 ft astern. With skill 1 and no lock the one astern is not seen, which the dead-astern test already establishes, so the farther enemy must be chosen. The two planes then swap places and the test repeats, so the result cannot come from the order of the slots. The targets and the lock count are cleared before each round, because a lock left over from the first round would carry into the second.

Rounding deserves a check, since sines and cosines in single precision make a turned distance differ slightly from the round number. No expectation sits close to a limit. The assigned target at 20,000 ft gives a limit of 10,000 ft, tested at 12,000 and 9,000, and the scores in the head-on test differ by at least 2,000. An error of a fraction of a foot cannot change any of these results.

The names of the target tests change, which matters to anyone who runs them by filter. A test is now reported as, for example, `Headings/TargetTest.AnAssignedTargetOfTheOwnSideIsNotAttacked/90Degrees`, so a filter of `TargetTest.*` needs a leading wildcard. Any build script that names these tests individually would have to be checked, though that is probably not how they are run.

Five target tests and the new one, on four headings each, come to 24 runs. Each run builds a small world and calls `Replan` a few times, so I expect the extra cost to be minor. The bomber's persistence test stays a plain `TEST_F` on `ReplanTest`, since it has no enemy and sets the time to the ground directly.

@@ -146,14 +146,45 @@
   }
 }
 
-class TargetTest : public ReplanTest {
+// The target tests run once on each heading (degrees) of the list at their instantiation below.
+// What the pilot sees and how he scores it depends on where the other plane lies from his nose and
+// on how fast the two close, not on the compass. So the tests give distances along the pilot's own
+// nose and expect the same results on every heading. On north alone the body axes agree with the
+// world axes, and a mix-up of the two would not show.
+class TargetTest : public ReplanTest, public testing::WithParamInterface<int> {
  protected:
-  // An enemy (side 1) or friend (side 0) at the position, flying north.
-  CPlaneObject* Other(int32_t slot, int32_t side, const Vec3& at) { return AddPlane(slot, kF86TypeCode, side, at, 0, kCruise); }
+  static constexpr float kHalfTurn = 3.14159265f;     // rad
+  static constexpr float kQuarterTurn = 1.57079633f;  // rad
+
+  // The pilot's heading, rad.
+  const float heading = float(GetParam()) * kHalfTurn / 180;
+
+  // ReplanTest has made the pilot's plane flying north. It is turned here rather than added again,
+  // because `pilot` refers to the pilot of the plane already made. The body velocity stays as it
+  // is: the plane still flies along its own nose.
+  TargetTest() {
+    plane->SetOrientation(0, 0, heading);
+    plane->vVelocity = {kCruise * plane->mOrient[0][0], kCruise * plane->mOrient[0][1], 0};
+  }
+
+  // The point at the distance along the pilot's nose, at his height; a negative distance lies
+  // astern. His plane stays at (0, 0, -10000) in these tests.
+  Vec3 Ahead(float distance) const {
+    return {distance * plane->mOrient[0][0], distance * plane->mOrient[0][1], -10000};
+  }
+  // An enemy (side 1) or friend (side 0) at the distance along the pilot's nose, its heading turned
+  // from the pilot's by `turn` (rad).
+  CPlaneObject* Other(int32_t slot, int32_t side, float distance, float turn = 0, float speed = kCruise) {
+    return AddPlane(slot, kF86TypeCode, side, Ahead(distance), heading + turn, speed);
+  }
+  void MoveAhead(CPlaneObject& other, float distance) {
+    const Vec3 at = Ahead(distance);
+    MoveTo(other, at.x, at.y, at.z);
+  }
 };
 
-TEST_F(TargetTest, AnEnemyDeadAsternIsSeenOnlyByASkilledPilotWhileLocked) {
-  CPlaneObject* enemy = Other(1, 1, {-3000, 0, -10000});
+TEST_P(TargetTest, AnEnemyDeadAsternIsSeenOnlyByASkilledPilotWhileLocked) {
+  CPlaneObject* enemy = Other(1, 1, -3000);
   // Neither condition is enough alone: skill 3 without a lock sees nothing, and neither does a
   // lock with skill 0.
   const struct {
@@ -171,7 +202,7 @@
     EXPECT_EQ(pilot.pScoredTarget, c.seen ? enemy : nullptr) << c.skill << " " << c.lockCount;
   }
   pilot.nLockCount = 0;
-  MoveTo(*enemy, 3000, 0, -10000);
+  MoveAhead(*enemy, 3000);
   pilot.Replan(*plane);
   EXPECT_EQ(pilot.pTarget, enemy) << "ahead";
   EXPECT_EQ(pilot.nLockCount, 30) << "a new best locks on";
@@ -184,16 +215,38 @@
   EXPECT_EQ(pilot.pTarget, nullptr) << "inside the cloud deck nothing is seen";
 }
 
-TEST_F(TargetTest, TheMissionsTargetHoldsUnlessAScoredEnemyIsHalfAsFar) {
-  CPlaneObject* assigned = Other(1, 1, {20000, 0, -10000});
-  CPlaneObject* near = Other(2, 1, {12000, 0, -10000});
+TEST_P(TargetTest, TheEnemyAheadIsChosenOverANearerOneAstern) {
+  CPlaneObject* first = Other(1, 1, 6000);
+  CPlaneObject* second = Other(2, 1, -3000);
+  // Without a lock this pilot does not see an enemy dead astern, however near it is.
+  plane->fSkill = 1;
+  // The two change places for the second row, so that the order of the slots cannot decide.
+  const struct {
+    CPlaneObject* ahead;
+    CPlaneObject* astern;
+  } cases[] = {{first, second}, {second, first}};
+  for (const auto& c : cases) {
+    MoveAhead(*c.ahead, 6000);
+    MoveAhead(*c.astern, -3000);
+    // The row before has locked on to the plane that is now astern.
+    pilot.nLockCount = 0;
+    pilot.pTarget = pilot.pScoredTarget = nullptr;
+    pilot.Replan(*plane);
+    EXPECT_EQ(pilot.pScoredTarget, c.ahead) << "slot " << c.ahead->nPlaneId << " ahead";
+    EXPECT_EQ(pilot.pTarget, c.ahead) << "slot " << c.ahead->nPlaneId << " ahead";
+  }
+}
+
+TEST_P(TargetTest, TheMissionsTargetHoldsUnlessAScoredEnemyIsHalfAsFar) {
+  CPlaneObject* assigned = Other(1, 1, 20000);
+  CPlaneObject* near = Other(2, 1, 12000);
   pilot.pAssignedTarget = assigned;
   pilot.Replan(*plane);
   EXPECT_EQ(pilot.pScoredTarget, near);
   EXPECT_EQ(pilot.pTarget, assigned);
   // Half the distance to the assigned target is 10,000 ft. The nearer enemy at 12,000 ft was
   // outside that and did not take over; at 9,000 ft it does.
-  MoveTo(*near, 9000, 0, -10000);
+  MoveAhead(*near, 9000);
   pilot.Replan(*plane);
   EXPECT_EQ(pilot.pTarget, near);
   // Damage greater than strength is what counts as destroyed.
@@ -205,18 +258,20 @@
 // The held target, 2,000 ft ahead and drawing away, scores its distance; an
 // enemy meeting the pilot head-on from 9,000 ft scores 9,000 less ten times
 // its 1,000 ft/s of closing and takes over, while one crossing at the same
-// distance does not.
-TEST_F(TargetTest, AnEnemyMeetingThePilotHeadOnTakesOverFromAHeldTargetNearer) {
-  CPlaneObject* held = AddPlane(1, kF86TypeCode, 1, {2000, 0, -10000}, 0, kCruise + 50);
-  // The lower score wins. The crossing enemy is closed at the pilot's own 500 ft/s, giving 9,000 -
+// distance, whichever way it flies, does not.
+TEST_P(TargetTest, AnEnemyMeetingThePilotHeadOnTakesOverFromAHeldTargetNearer) {
+  CPlaneObject* held = Other(1, 1, 2000, 0, kCruise + 50);
+  // The lower score wins. A crossing enemy is closed at the pilot's own 500 ft/s, giving 9,000 -
   // 5,000 = 4,000, which does not beat the held target's 2,000.
   const struct {
     const char* how;
-    float heading;  // rad
+    float turn;  // rad, from the pilot's heading
     bool takesOver;
-  } cases[] = {{"head-on", 3.14159265f, true}, {"crossing", 1.57079633f, false}};
+  } cases[] = {{"head-on", kHalfTurn, true},
+               {"crossing", kQuarterTurn, false},
+               {"crossing the other way", -kQuarterTurn, false}};
   for (const auto& c : cases) {
-    CPlaneObject* other = AddPlane(2, kF86TypeCode, 1, {9000, 0, -10000}, c.heading, kCruise);
+    CPlaneObject* other = Other(2, 1, 9000, c.turn);
     // The head-on row changes the target, so the held one is put back before each row.
     pilot.pTarget = pilot.pScoredTarget = held;
     pilot.Replan(*plane);
@@ -224,8 +279,8 @@
   }
 }
 
-TEST_F(TargetTest, AnAssignedTargetOfTheOwnSideIsNotAttacked) {
-  CPlaneObject* friendly = Other(1, 0, {2000, 0, -10000});
+TEST_P(TargetTest, AnAssignedTargetOfTheOwnSideIsNotAttacked) {
+  CPlaneObject* friendly = Other(1, 0, 2000);
   pilot.pAssignedTarget = friendly;
   pilot.pTarget = friendly;
   // Repeated because the target and the tactic carry over from one call to the next, and a later
@@ -236,8 +291,8 @@
   EXPECT_NE(pilot.nTactic, CAIPilot::kAttackHard);
 }
 
-TEST_F(TargetTest, AFighterAttacksAnEnemyAheadAndGoesHomeShortOfFuel) {
-  Other(1, 1, {6000, 0, -10000});
+TEST_P(TargetTest, AFighterAttacksAnEnemyAheadAndGoesHomeShortOfFuel) {
+  Other(1, 1, 6000);
   plane->nAmmo = 1000;
   pilot.nWaypointTactic = pilot.aWaypoints[0].nTactic = CAIPilot::kRoute;
   pilot.aWaypoints[9].nTactic = CAIPilot::kLanding;
@@ -251,6 +306,11 @@
   EXPECT_EQ(pilot.nWaypoint, 9);
   EXPECT_EQ(pilot.nTactic, CAIPilot::kLanding);
 }
+
+// North, where body and world axes agree; east, where the nose lies along world y; south, where
+// ahead means a smaller x; and south-west, where both x and y count and both are negative.
+INSTANTIATE_TEST_SUITE_P(Headings, TargetTest, testing::Values(0, 90, 180, 225),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Degrees"; });
 
 TEST_F(ReplanTest, ABomberPersistsOnItsRouteOrItsClimbOut) {
   CPlaneObject* bomber = AddPlane(1, kB29TypeCode, 0, {0, 50000, -10000}, 0, 300);
